Matching a request path looks up a literal segment at each level of the route tree, and each lookup chases separately allocated map nodes. This runs for every request, while the tree is fixed once built. Make these lookups cheaper without changing which route matches or what is captured.

`RouteTable::match` runs for every request, and the service builds its table once, ahead of that. In `Node`, the literal children sit in a `std::map`, so `literals.find(segment)` descends a red-black tree whose entries are separate heap allocations. Each comparison on the way may touch another cache line, and this repeats at every level where `find` looks for a literal. The map pays for cheap insertion, which matters only in `place_of`, while the tree is being built.

I keep the literals in a `std::vector` sorted by segment and search it with `std::ranges::lower_bound`. The entries are then contiguous, and short segments normally fit in the string's own buffer, so most comparisons stay within that one block. Inserting into the middle shifts later entries, but that cost falls on the build. A `std::unordered_map` would also avoid the ordered tree, but it needs a transparent hash to be searched by `std::string_view`, and its entries are still separate allocations.

`lower_bound` gives the first entry that is not less than the segment, so both users have to check for the end and for equality. With the literals "fills", "lists" and "search", the segment "la" makes the map return `end()`. The vector search stops at "lists", the equality check rejects it, and `find` goes on to the capture as it does today. For "lists", both versions descend into the same child. With "/a/b" and "/:x/c" registered, "/a/c" still fails below "a" and then matches with "a" captured, because the order of the branches is the same.

In `place_of`, `child` becomes a reference into the vector. The recursive call inserts only into the vectors of the child and the nodes below it, so the reference stays valid. The existing router tests should hold as they are. A useful addition registers literals out of alphabetical order, including a pair such as "fill" and "fills", and checks that each one is found and that a segment sorting between two of them reaches the capture.

@@ -8,7 +8,6 @@
 #include "platform/http/router.hpp"
 
 #include <algorithm>
-#include <map>
 #include <ranges>
 
 namespace velunda::http {
@@ -61,16 +60,28 @@
 
 struct RouteTable::Node {
   std::vector<Route> routes;
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  struct Literal {
+    std::string segment;
+    std::unique_ptr<Node> node;
+  };
+  std::vector<Literal> literals;  // sorted by segment, for the binary search in `find`
   std::unique_ptr<Node> capture;
   std::unique_ptr<Node> rest;
+
+  // The child for a literal segment, still null if the segment is new.
+  std::unique_ptr<Node>& literal_child(std::string_view segment) {
+    auto place = std::ranges::lower_bound(literals, segment, {}, &Literal::segment);
+    if (place == literals.end() || place->segment != segment)
+      place = literals.insert(place, Literal{std::string(segment), nullptr});
+    return place->node;
+  }
 
   Node& place_of(std::string_view pattern) {
     if (pattern.empty()) return *this;
     const auto [segment, tail] = first_segment(pattern);
     // Captures share one node whatever their names, so "/:a" and "/:b" of the same method count as
     // registered twice.
-    auto& child = segment.starts_with(':') ? capture : segment.starts_with('*') ? rest : literals[std::string(segment)];
+    auto& child = segment.starts_with(':') ? capture : segment.starts_with('*') ? rest : literal_child(segment);
     if (!child) child = std::make_unique<Node>();
     return child->place_of(tail);
   }
@@ -79,8 +90,9 @@
   const Node* find(std::string_view path, std::vector<std::string_view>& captures) const {
     if (path.empty()) return routes.empty() ? nullptr : this;
     const auto [segment, tail] = first_segment(path);
-    if (const auto literal = literals.find(segment); literal != literals.end())
-      if (const auto* found = literal->second->find(tail, captures)) return found;
+    const auto literal = std::ranges::lower_bound(literals, segment, {}, &Literal::segment);
+    if (literal != literals.end() && literal->segment == segment)
+      if (const auto* found = literal->node->find(tail, captures)) return found;
     // Reached also when the literal branch was a dead end: with "/a/b" and "/:x/c", the path
     // "/a/c" fails below "a" and then matches with "a" captured.
     if (capture && !segment.empty()) {
